Finding the foot of a perpendicular with `ElementFootPoint` or `ElementFootPointDecoded` leaves the perpendicular behind in the value heap, although the caller only gets the foot. The heap overflows at a top of 65,000 records, and commands that drop many feet use it up several times faster than their answers need.

On lines, arcs, curves and notch marks, a foot should add only its own point value, and a foot that is not found should add nothing and leave the last point made alone. The coordinates must stay the same. Outlines, and perpendiculars too short to have a direction, may stay as they are.

`ElementFootPointDecoded` works in two steps today. It asks `PerpendicularDecoded` for a line value through the point, then decodes that value into a leased `ValueGeom` and hands both to `IntersectionDecoded`. The line value is never returned and nobody else learns its handle. It exists only so that the crossing has something to decode.

The cost is in the heap. A point value is one record and a line value is two handle records, so a perpendicular made by `ValueFromGeometry` from a five-float record probably takes four records: two ends and two handles. The foot itself takes one. For an arc, the centre becomes a point value as well, and so does the point if it did not arrive as a plain point value.

This matters because feet are dropped in runs. The seam edge code takes two feet per element through `ElementFootPointDecoded`, and the offset and reshape code call `ElementFootPoint`. The heap treats a top of 65,000 as an overflow, so records that serve no caller bring that limit closer.

The file already shows that the values are unnecessary. `LineFootPoint` turns the line's record at the point, passes it through `LineEndsOfRecord` and crosses plain records. The header describes `LineEndsOfRecord` as the line a free line value made from that record is, read back. That contract lets me replace the round trip through the heap without moving a coordinate, including the rounding of the far end.

I considered popping the heap back after each foot, but marks and save slots belong to the commands, and the foot is appended after the perpendicular, so it would have to be made again. Sending only line elements to `LineFootPoint` would also be too narrow: arcs, curves and notch marks would keep the cost, and that function takes the point as the near point too, whereas `near` is a separate argument here.

So I separate finding the direction from making a value. One helper, `LineAtPoint`, gives the line that the perpendicular is square to: the line itself, the line of a notch mark, or the curve segment nearest the point. `PerpendicularDecoded` still makes a value from it for `ElementPerpendicular`, while the new `PerpendicularEnds` keeps it as a `LineEnds`. The quarter turn becomes `TurnedLeftAt`, which `LineFootPoint` uses too, so the sign convention is written once.

The crossing needs a matching split. `ElementCrossingDecoded` takes two `ValueGeom` objects, and building one for the perpendicular would mean filling vectors for five floats. Its body really works on two `Shape` views, which own nothing. I move that body into `ShapesCrossing` and leave `ElementCrossingDecoded` to set the smoothing level and build the shapes. The foot can then point a `Shape` at a small local array, and the choice among several candidates stays in one place.

Take a line from (0, 0) to (10, 0) and the point (4, 3). Today the perpendicular starts at (4, 3), runs towards (0, 1) and ends at (4, 13). It is stored as about four records, decoded again and crossed, and the foot (4, 0) takes a fifth. With the new code the same record gives the same ends and the same foot, but only the foot's record is appended.

For an arc with centre (0, 0) and radius 10, and both the point and `near` at (12, 0), the line runs from the centre to (12, 0). It meets the circle at (10, 0) and (-10, 0), at distances 2 and 22 from `near`, so the answer is (10, 0) before and after. The centre's record and the two handle records disappear. The direction from the centre outwards must be kept, because the perpendicular to an arc is the radius and not a turned line.

Short perpendiculars need care. If the point lies on an arc's centre, the line has no length, and whether `LineValueFromPoints` accepts or refuses two coincident points is decided in the constructor. I do not want to guess that answer, so `PerpendicularEnds` returns false below `kShortSegment` and the foot falls back to the existing value route. Outlines take that route too, because `OutlineNearestPoint` answers with a value. So do kinds without a perpendicular, for which the result is still empty.

The shared-end rule after a failed crossing must survive as well. Here the perpendicular's ends are already in plain points, but `ValueEndPoints` makes two new point values for a reference or a curve, which would bring back part of the waste. The header offers `ValueGeomEnds` for the same ends from decoded geometry, so `DecodedEnds` uses it for those two kinds. A line or arc value keeps going through `ValueEndPoints`, which returns its own points without copying them. The chord that replaces a degenerate curve segment gets the same treatment, so `ElementPerpendicular` also saves two records in that rare case.

Two small behaviours have to stay. A `near` that is not a point leaves the comparison point at the origin, as `IntersectionDecoded` does, so I preset it in the same way. A `point` that is not a point ends in the empty value, which today comes from crossing an empty perpendicular. Returning it directly gives the same answer, and the smoothing level is still set to 3 first.

Callers can notice two things besides the coordinates. Handles made after a foot get lower record numbers, which should not matter because handles are opaque names. `PointValueMake` also records the last point made: after a successful foot that is still the foot, but after a failed one it is no longer an end of the discarded perpendicular. I think that is the better outcome, since the user never placed that point.

A test should read `ValueHeapTop` before and after a foot on a line, an arc, a curve and a notch mark, and expect it to grow by exactly one. It should also compare each foot with the one that `ElementPerpendicular` followed by `ElementIntersection` gives, with `near` on either side of an arc. Further cases worth pinning are a `point` argument that is not a point, a point on an arc's centre compared with that same pair of calls, and an outline, so that the fallback stays covered.

@@ -37,8 +37,10 @@
 // Answers geometric questions about values by branching on their decoded kind, mostly giving a
 // point or line value, or an empty one on failure. Crossings centre on ElementCrossingDecoded,
 // which finds the point itself or tells its callers to compare end points or apply the outline and
-// point rules; a foot point is a perpendicular crossed with the element. The smoothing level and
-// the nearest-segment result are shared state, so the level is set to 3 ahead of curve work. The
+// point rules; a foot point is a perpendicular crossed with the element, in plain records wherever
+// the perpendicular is a line with a direction, so that only the foot becomes a value. The
+// smoothing level and the nearest-segment result are shared state, so the level is set to 3 ahead
+// of curve work. The
 // LineEnds functions repeat the pick and foot steps for plain lines without creating values.
 constexpr float kNoReference = 99999.0f;
 // Compared with the determinant of two unit directions, which is the sine of the angle between
@@ -281,6 +283,18 @@
                                  const ValueGeom& g);
 ValueHandle IntersectionDecoded(ValueHandle a, const ValueGeom& ga, ValueHandle b,
                                 const ValueGeom& gb, ValueHandle near);
+bool PerpendicularEnds(PointF p, ValueHandle element, const ValueGeom& g, LineEnds& line);
+int16_t ShapesCrossing(const Shape& sa, const Shape& sb, PointF near, PointF& p);
+
+// The ends ValueEndPoints gives for v, whose decoded geometry is g. A reference or a curve would
+// get two new point values there, so its ends are read from g instead.
+void DecodedEnds(ValueHandle v, const ValueGeom& g, PointF ends[2]) {
+  if (v.kind == kValueElementRef || v.kind == kValueCurve) {
+    geometry::ValueGeomEnds(g, ends[0], ends[1]);
+    return;
+  }
+  EndsOf(v, nullptr, ends);
+}
 }  // namespace
 
 ValueHandle ElementFootPoint(ValueHandle element, ValueHandle point, ValueHandle near) {
@@ -295,14 +309,31 @@
   // A point has no perpendicular, so near comes back as given, not the element's own position.
   if (g.kind == kValuePoint) return near;
   const ValueHandle first = ValueListItems(element, 1, 1);
+  geometry::CurveSmoothLevelSet(3);
   PointF p;
-  const ValueHandle perpendicular =
-      geometry::ValuePointGet(point, p) ? PerpendicularDecoded(p, point, first, g) : ValueEmpty();
-  geometry::CurveSmoothLevelSet(3);
+  if (!geometry::ValuePointGet(point, p)) return ValueEmpty();
+  LineEnds line;
+  if (PerpendicularEnds(p, first, g, line)) {
+    // The origin stands in for a near that is no point, as in IntersectionDecoded.
+    PointF r{0, 0};
+    geometry::ValuePointGet(near, r);
+    PointF rec[3], bar[3];
+    geometry::LineRecToGeom(line.rec, rec);
+    PointF foot;
+    // A line through an arc's centre meets the circle twice, and near decides: with centre (0, 0),
+    // radius 10 and a point at (12, 0), the candidates are (10, 0) and (-10, 0), and near at
+    // (12, 0) takes the first.
+    if (ShapesCrossing(Shape{kValueLine, 1, rec}, ShapeOf(g, r, bar), r, foot) == kCrossingPoint)
+      return PointValue(foot);
+    // Both shapes are line-like, so a shared end is all that is left.
+    PointF ends[2];
+    DecodedEnds(first, g, ends);
+    return SharedEndOfEnds(line.ends, ends, foot) ? PointValue(foot) : ValueEmpty();
+  }
+  // Outlines answer with values, and the constructors decide about a line too short for a
+  // direction; a kind without a perpendicular ends in the empty value.
+  const ValueHandle perpendicular = PerpendicularDecoded(p, point, first, g);
   const ValueGeomLease gp(perpendicular);
-  // A line through an arc's centre meets the circle twice, and near decides: with centre (0, 0),
-  // radius 10 and a point at (12, 0), the candidates are (10, 0) and (-10, 0), and near at (12, 0)
-  // takes the first.
   return IntersectionDecoded(perpendicular, *gp, first, g, near);
 }
 
@@ -334,14 +365,18 @@
 
 namespace {
 
-// ElementPerpendicular through p (the point value `point`) on the
-// element's geometry decoded already.
-ValueHandle PerpendicularDecoded(PointF p, ValueHandle point, ValueHandle element,
-                                 const ValueGeom& g) {
-  LineRec l;
+// l moved to p and turned 90 degrees to the left, keeping its length: direction (1, 0), length 50
+// and p (20, 8) give a line from (20, 8) towards (0, 1).
+LineRec TurnedLeftAt(const LineRec& l, PointF p) {
+  return LineRec{p.x, p.y, -l.uy, l.ux, l.length};
+}
+
+// The line that the perpendicular through p is square to: a line itself, the line of a notch mark,
+// the segment of a curve nearest p. false for the other kinds.
+bool LineAtPoint(PointF p, ValueHandle element, const ValueGeom& g, LineRec& l) {
   switch (g.kind) {
-    case kValueLine: l = g.line(); break;
-    case kValueNotchMark: l = LineOf(g.point(0), g.point(1)); break;
+    case kValueLine: l = g.line(); return true;
+    case kValueNotchMark: l = LineOf(g.point(0), g.point(1)); return true;
     case kValueCurve: {
       geometry::CurveSmoothLevelSet(3);
       int m = 0;
@@ -355,37 +390,50 @@
       // A segment this short has no dependable direction, so the chord between the curve's ends
       // takes its place.
       if (l.length < kShortSegment) {
-        ValueHandle s, e;
-        PointF ps, pe;
-        geometry::ValueEndPoints(element, s, e, ps, pe);
-        l = LineOf(ps, pe);
+        PointF chord[2];
+        DecodedEnds(element, g, chord);
+        l = LineOf(chord[0], chord[1]);
       }
-      break;
+      return true;
     }
-    case kValueArc: {
-      const ValueHandle centre = PointValueMake(g.arc().cx, g.arc().cy);
-      const ValueHandle through = point.kind == kValuePoint ? point : PointValue(p);
-      // The perpendicular to an arc runs along the radius, so it starts at the centre and not at p
-      // as the others do.
-      return LineValueFromPoints(centre, through);
-    }
-    case kValueOutline:
-    case kValueOutline + 1:
-    case kValueOutlineHatched:
-      // An outline gives its nearest point instead of a line. ElementFootPointDecoded still works,
-      // because ValuesCrossing hands a first operand that is a point straight back.
-      return geometry::OutlineNearestPoint(g.info.data(), g.points(), point);
-    default: return ValueEmpty();
-  }
-  // The line is moved to p and turned 90 degrees to the left, keeping its length: direction (1,
-  // 0), length 50 and p (20, 8) give a line from (20, 8) towards (0, 1). ux is saved because l.ux
-  // is overwritten first.
-  const float ux = l.ux;
-  l.x = p.x;
-  l.y = p.y;
-  l.ux = -l.uy;
-  l.uy = ux;
-  float rec[5] = {l.x, l.y, l.ux, l.uy, l.length};
+    default: return false;
+  }
+}
+
+// The line PerpendicularDecoded makes, as it reads back, without making it. false where the kind
+// gives no line or the line is too short for a direction.
+bool PerpendicularEnds(PointF p, ValueHandle element, const ValueGeom& g, LineEnds& line) {
+  LineRec l;
+  if (g.kind == kValueArc) {
+    line.ends[0] = PointF{g.arc().cx, g.arc().cy};
+    line.ends[1] = p;
+    line.rec = LineOf(line.ends[0], line.ends[1]);
+  } else if (LineAtPoint(p, element, g, l)) {
+    line = LineEndsOfRecord(TurnedLeftAt(l, p));
+  } else {
+    return false;
+  }
+  return line.rec.length >= kShortSegment;
+}
+
+// ElementPerpendicular through p (the point value `point`) on the
+// element's geometry decoded already.
+ValueHandle PerpendicularDecoded(PointF p, ValueHandle point, ValueHandle element,
+                                 const ValueGeom& g) {
+  if (g.kind == kValueArc) {
+    const ValueHandle centre = PointValueMake(g.arc().cx, g.arc().cy);
+    const ValueHandle through = point.kind == kValuePoint ? point : PointValue(p);
+    // The perpendicular to an arc runs along the radius, so it starts at the centre and not at p
+    // as the others do.
+    return LineValueFromPoints(centre, through);
+  }
+  // An outline answers with a value of its own, which ElementFootPointDecoded crosses as it is.
+  if (IsOutline(g.kind))
+    return geometry::OutlineNearestPoint(g.info.data(), g.points(), point);
+  LineRec l;
+  if (!LineAtPoint(p, element, g, l)) return ValueEmpty();
+  l = TurnedLeftAt(l, p);
+  const float rec[5] = {l.x, l.y, l.ux, l.uy, l.length};
   return ValueFromGeometry(kValueLine, rec);
 }
 
@@ -430,7 +478,14 @@
 int16_t ElementCrossingDecoded(const ValueGeom& ga, const ValueGeom& gb, PointF near, PointF& p) {
   geometry::CurveSmoothLevelSet(3);
   PointF barA[3], barB[3];
-  const Shape sa = ShapeOf(ga, near, barA), sb = ShapeOf(gb, near, barB);
+  return ShapesCrossing(ShapeOf(ga, near, barA), ShapeOf(gb, near, barB), near, p);
+}
+
+namespace {
+
+// ElementCrossingDecoded on shapes, for a caller whose line has no value behind it. The smoothing
+// level is the caller's to set.
+int16_t ShapesCrossing(const Shape& sa, const Shape& sb, PointF near, PointF& p) {
   auto known = [](int16_t k) { return (k >= 1 && k <= 8) || IsOutline(k); };
   if (!known(sa.kind) || !known(sb.kind)) return kCrossingNone;
   // The operands are not treated alike: a known first kind that is not line-like goes to the value
@@ -471,6 +526,8 @@
   return kCrossingPoint;
 }
 
+}  // namespace
+
 // Same decisions as IntersectionDecoded, but with plain coordinates, so a point value is made only
 // for the outline and point rules. Either ends pointer may be null; those ends are then read from
 // the value.
@@ -545,13 +602,9 @@
 bool LineFootPoint(const LineEnds& l, PointF p, PointF& foot) {
   // The perpendicular through p as a line value would hold it, then its
   // crossing with the line.
-  LineRec square = l.rec;
   // For a line from (0, 0) to (10, 0) and p at (4, 3), the perpendicular starts at (4, 3), points
   // to (0, 1) and ends at (4, 13).
-  square.x = p.x;
-  square.y = p.y;
-  square.ux = -l.rec.uy;
-  square.uy = l.rec.ux;
+  const LineRec square = TurnedLeftAt(l.rec, p);
   geometry::CurveSmoothLevelSet(3);
   const LineEnds perpendicular = LineEndsOfRecord(square);
   // Unit directions at a right angle have a determinant of size 1, well clear of the parallel
